When several command lines wait in the viewer session, the session goes over them again for every line it takes. Each pass makes trimmed or lower-cased copies of their text to tell "-next", "-quit" and game lines apart. A long run of "-next" lines therefore costs quadratic work on the thread that serves the window. Make the cost of queueing and taking lines grow linearly with their number, without copying text to classify it. Which events are taken, and in what order, must stay the same. A line arriving behind a pending fill need not arm the host's timer again.

The cost sits in how waiting lines are superseded. `TakeEvent` calls `DropSupersededLines` whenever the first takeable event is a line. That function searches forward for the first "-quit" line, searches backward from there for the newest game line, and then removes the lines before it. Nothing it learns is kept, so the next line taken starts the same searches again on whatever is left.

Each look at a line is also dearer than it needs to be. `IsQuitLine` lower-cases the whole line into a new string before searching it, and `IsNextLine` trims into another new string. `IsGameLine` calls both for any line that is not "-next". A forwarded command line may be up to 1024 characters long, so these copies can be real allocations.

Take four "-next" lines waiting with no fill pending. The first take lower-cases all four in the forward search, trims all four in the backward search, finds no game and drops nothing. The next takes repeat this for three, two and one lines, which makes 20 string copies for four identical lines. For n such lines the count is n(n+1), which is the quadratic growth I want to remove.

The meaning of a line never changes while it waits. The only thing that can change is whether a later game has taken its place, and that happens at one moment: when a game line arrives. So I classify each line once in `TakeLine`, and when the new line is a game I mark the lines that give way to it there and then. Taking an event then only has to discard marked lines at the front.

The marking walk goes backward from the newest event. It skips keys and closings, stops at a "-quit", and marks each line it passes. It can also stop once it has marked an earlier game line, because everything ahead of that one within the same stretch was marked when that game arrived. A walk therefore covers only what arrived since the previous waiting game or "-quit", and the total over many arrivals stays linear.

The role has to be stored with the event. The event already carries a `key` integer that a line never uses, since `TakeLine` leaves it at its default and `TakeEvent` reads it only for `Kind::kKey`. I store the role there and say so in a comment on the enum. A dedicated member would be cleaner, but it would change the class declaration for a detail that stays private to this implementation.

Erasing superseded lines immediately on arrival would be simpler still, but it would change what `QueuedCount` reports between an arrival and the next step. Today an earlier game stays in the queue until a line can be taken, even while a fill is pending. Marking on arrival and removing in `TakeEvent` keeps that count as it is while events are only being queued.

Take "pacman", "-next" and "tempest", queued in that order with no fill pending. Today the forward search reaches the end, the backward search finds "tempest", and the two lines before it are erased. With the new lines, the arrival of "tempest" marks "-next", then marks "pacman" and stops. `TakeEvent` then erases the two marked lines from the front, and "tempest" is taken in both cases. With "-QUIT" in place of "-next", the walk stops at once, "pacman" stays unmarked, and it is taken first, as it is now.

The matching rules must not shift while the copies go away. "-next" is compared after trimming and with regard to case, so `TrimmedView` against the same text gives the same answer, and "-NEXT" still counts as a game line. "-quit" is found anywhere in the line and in any case. I look for each '-' and compare the five characters from there with `EqualsNoCase`. A shorter remainder such as "-qu" cannot match.

Keys and closings between lines need some care. With a game line, a key and a newer game line waiting, today's code drops the first line, searches again and takes the key. The new code removes the marked line from the front and finds the same key there. A marked line that stands behind a key now goes when it reaches the front, rather than in the same sweep. The only trace of this is a possibly larger `QueuedCount` if that key happens to end the run. While a fill is pending nothing is dropped, and the search goes past lines to the first key or closing, as before.

`Enqueue` has a second repeated cost. It always calls `ArmTimer`, which asks `HasTakeableEvent`. With a fill pending, that call passes over every waiting line to learn that none may be taken, so a burst of lines is quadratic here as well. A line that arrives then cannot change the next wake-up: the timer is already armed for the fill, or for an event that waits ahead of the line. If a step is running, `Wake` arms the timer when that step ends. Returning early is therefore safe, and the one thing a host notices is a missing repeat of an arming it already has.

A key that arrives during a pending fill still goes through `ArmTimer`, because it has to be taken at once. `HasTakeableEvent` searches from the front, past every line, although the key has just been put at the back. Searching from the back gives the same yes or no and finds that key on the first look.

`Step` has one smaller waste on the same path: it reads the clock before `TakeEvent`, and the value goes unused whenever an event is taken. Reading it afterwards leaves the due comparisons as they are, because `TakeEvent` changes nothing when it returns false and the loop starts over when it returns true.

Tests should pin the outcomes, not the speed. Useful cases are several games with "-next" between them, a "-quit" in mixed case between two games, a key between two superseded lines, and a run of "-next" lines with no game after it, where each one must still be taken. One more case should queue lines during a pending fill and check that `QueuedCount` includes all of them, that the timer still holds the fill's delay, and that only the newest game is taken once the fill is done.

@@ -1,6 +1,7 @@
 #include "startup/viewer_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/context.h"
 #include "common/text.h"
@@ -25,9 +26,33 @@
 constexpr milliseconds kPaintBeforeFill{50};
 constexpr milliseconds kScrollInterval{400};
 
-bool IsNextLine(const std::string& line) { return Trim(line) == "-next"; }
-bool IsQuitLine(const std::string& line) { return Contains(ToLower(line), "-quit"); }
-bool IsGameLine(const std::string& line) { return !IsNextLine(line) && !IsQuitLine(line); }
+constexpr std::string_view kNextOption = "-next";
+constexpr std::string_view kQuitOption = "-quit";
+
+// What a waiting line is to the lines around it. It is worked out once, when
+// the line arrives, and kept in the `key` of its event, which a line has no
+// other use for.
+enum class LineRole : int {
+  kGame,        // names a game
+  kNext,        // turns the screens of the game before it
+  kQuit,        // a game after it supersedes nothing before it
+  kSuperseded,  // gave way to a later game; dropped once it is at the front
+};
+
+// Whether "-quit" stands anywhere in the line, in any case; the line is only
+// viewed, never copied.
+bool HoldsQuit(std::string_view line) {
+  for (size_t at = line.find('-'); at != std::string_view::npos; at = line.find('-', at + 1)) {
+    if (EqualsNoCase(line.substr(at, kQuitOption.size()), kQuitOption)) return true;
+  }
+  return false;
+}
+
+// The role of a line that has just arrived.
+LineRole LineRoleOf(std::string_view line) {
+  if (TrimmedView(line) == kNextOption) return LineRole::kNext;
+  return HoldsQuit(line) ? LineRole::kQuit : LineRole::kGame;
+}
 
 }  // namespace
 
@@ -42,12 +67,33 @@
   ArmTimer();
 }
 
-void ViewerSession::TakeLine(const std::string& line) { Enqueue({Kind::kLine, line}); }
+void ViewerSession::TakeLine(const std::string& line) {
+  const LineRole role = LineRoleOf(line);
+  if (role == LineRole::kGame) {
+    // Back to the last "-quit", the waiting lines give way to this game. The
+    // walk may end at the game line before it: what waits ahead of that one
+    // gave way when it arrived, so no line is marked twice.
+    for (auto waiting = queue_.rbegin(); waiting != queue_.rend(); ++waiting) {
+      if (waiting->kind != Kind::kLine) continue;
+      const LineRole earlier = static_cast<LineRole>(waiting->key);
+      if (earlier == LineRole::kQuit) break;
+      waiting->key = static_cast<int>(LineRole::kSuperseded);
+      if (earlier == LineRole::kGame) break;
+    }
+  }
+  Enqueue({Kind::kLine, line, static_cast<int>(role)});
+}
+
 void ViewerSession::KeyDown(int virtualKey) { Enqueue({Kind::kKey, "", virtualKey}); }
 void ViewerSession::Closed() { Enqueue({Kind::kClosed, ""}); }
 
 void ViewerSession::Enqueue(Event event) {
+  const bool takeable = IsTakeable(event);
   queue_.push_back(std::move(event));
+  // A line behind a pending fill does not change the next wake-up: the timer
+  // is armed for that fill, or for an event that waits ahead of the line, or
+  // the running step arms it at its end.
+  if (!takeable) return;
   // Never taken inside the caller: it may be a window in the middle of its
   // own event, or a step of this session.
   ArmTimer();
@@ -64,8 +110,9 @@
 void ViewerSession::Step() {
   stepping_ = true;
   while (!Ended()) {
+    if (TakeEvent()) continue;
+    // Only the timed steps need the clock; an event is taken without it.
     const Clock::time_point now = now_();
-    if (TakeEvent()) continue;
     if (fillDue_ && *fillDue_ <= now) {
       RunFill();
       continue;
@@ -88,13 +135,11 @@
 bool ViewerSession::IsTakeable(const Event& event) const { return event.kind != Kind::kLine || !fillDue_; }
 
 bool ViewerSession::TakeEvent() {
-  auto takeable = [this](const Event& e) { return IsTakeable(e); };
-  auto first = std::find_if(queue_.begin(), queue_.end(), takeable);
+  // While a fill is pending no line is taken, so none is dropped either.
+  if (!fillDue_) DropSupersededLines();
+  const auto first =
+      std::find_if(queue_.begin(), queue_.end(), [this](const Event& e) { return IsTakeable(e); });
   if (first == queue_.end()) return false;
-  if (first->kind == Kind::kLine) {
-    DropSupersededLines();
-    first = std::find_if(queue_.begin(), queue_.end(), takeable);
-  }
   const Event event = std::move(*first);
   queue_.erase(first);
   switch (event.kind) {
@@ -106,22 +151,21 @@
 }
 
 bool ViewerSession::HasTakeableEvent() const {
-  return std::any_of(queue_.begin(), queue_.end(), [this](const Event& e) { return IsTakeable(e); });
+  // From the back: a key that came during a pending fill stands behind the
+  // lines that wait for it.
+  return std::any_of(queue_.rbegin(), queue_.rend(), [this](const Event& e) { return IsTakeable(e); });
 }
 
 // Of several waiting games only the newest is shown: an earlier game line,
 // and a "-next" that would turn its screens, is dropped when a later game
-// line waits before the next "-quit".
+// line waits before the next "-quit". TakeLine marked those lines when the
+// later game arrived; the marked ones at the front go now, and one behind a
+// key or a closing goes once it is at the front.
 void ViewerSession::DropSupersededLines() {
-  auto boundary = std::find_if(queue_.begin(), queue_.end(),
-                               [](const Event& e) { return e.kind == Kind::kLine && IsQuitLine(e.line); });
-  auto lastGame = std::find_if(std::make_reverse_iterator(boundary), queue_.rend(),
-                               [](const Event& e) { return e.kind == Kind::kLine && IsGameLine(e.line); });
-  if (lastGame == queue_.rend()) return;
-  const auto keepFrom = std::prev(lastGame.base());
-  queue_.erase(
-      std::remove_if(queue_.begin(), keepFrom, [](const Event& e) { return e.kind == Kind::kLine; }),
-      keepFrom);
+  const auto keepFrom = std::find_if_not(queue_.begin(), queue_.end(), [](const Event& e) {
+    return e.kind == Kind::kLine && static_cast<LineRole>(e.key) == LineRole::kSuperseded;
+  });
+  queue_.erase(queue_.begin(), keepFrom);
 }
 
 void ViewerSession::TakeLineEvent(const Event& event) {
